The tests of the topic bar lay it out only 512 pixels wide. A column split, a slide length or a number position that was fixed for that width would therefore pass unnoticed, although the bar can be resized. Please cover a bar narrower than 512 pixels and one wider. At both widths the tests should check the columns, the slide to the tab and back, the commands sent by the titles and buttons of the open bar, and where the topic number is painted open and closed. The existing checks at 512 pixels must stay as they are.

The column checks at hand are written for one layout. They expect the previous button at 146 - 8, a title width of 512 - 26 - 8 - 4 and a background width of 512. All of these are right for a 512 pixel bar, but they cannot tell a layout that computes 146 from the width apart from one that simply contains 146. The same holds for the slide back open, which is expected to take 15 ticks.

The need comes from the interface of the bar. TCtrlContent takes its width through Resize and exposes the split positions, the slide offset and the collapsed width as results. The header describes the slide as 32 pixels per tick and the closed bar as a tab at the right end. So the tick count and the place of the tab have to follow the width, and nothing checks that at present.

DarkPixelsIn has the same limit built into the helper itself. It creates a bitmap of 512 by 58 and resizes the bar to 512 by 58 before it paints. A test that wants another width cannot use it, because whatever width the test sets is overwritten. The helper therefore needs the width as an argument. I give it a default of 512, so the present calls keep their form and their meaning.

I want the new cases to start from a fresh bar for each width. A loop over widths inside one test would be shorter, but the second round would start from whatever state the first round left behind, and a failure would need extra text to say which width it belongs to. GoogleTest's value-parameterized tests solve both problems. The new fixture derives from CtrlContentTest, so the skin, the manual clock and the owner window are reused without being copied, and the case names carry the width.

Replacing the present tests with parameterized ones is the other obvious route, and I decide against it. Their literal numbers are worked out for 512 pixels and are easy to read beside each other. Leaving them alone also means that no present check is dropped or loosened. The new cases sit next to the tests they extend, so a reader finds the fixed example first and the general rule right after it.

The choice of widths matters. I take 400 and 603, one on each side of 512. For 400 the splits are 400 * 2 / 7 = 114.3 and 400 * 5 / 7 = 285.7, so 114 and 285 are expected. For 603 they are 172.3 and 430.7, so 172 and 430 are expected. Neither width gives a whole number, so the dropped remainder stays part of what is checked. I store these numbers in the case and do not compute them in the test, because otherwise the test would only repeat the formula it is meant to check.

The other column values are simple distances, so the test can write them in terms of the width. The right margin is at the width less 10, the close button at the width less 26, and the title is as wide as the width less 26, 8 and 4. At 400 pixels this gives 390, 374 and 362. The left margin stays at 8 and the bottom of the row at 58 - 6, because only the width differs. A layout that kept 146 as its first split passes today and fails at both new widths.

For the slide, the distance is the width less the 50 pixels of the tab. A 400 pixel bar has to cover 350 pixels: ten full steps reach 320, and the eleventh tick covers the remaining 30. A 603 pixel bar has to cover 553 pixels: seventeen steps reach 544, and the eighteenth covers the last 9. The expected counts are therefore 11 and 18, against the 15 that the present test expects for 512. Both distances end in a partial step, so the check also shows that the offset stops at the end of the slide and does not run past it.

A tick count alone would not show how the bar gets there. I therefore advance the clock one tick at a time for the full steps and check SlideOffset and LeftX after each of them. The helper Slide then has to report one remaining tick. After that the offset, the background width, the state and the number of repaints are checked. The repaint counter is set to zero after the layout, so that it counts the closing slide and not the preparation. Opening again has to take the same number of ticks and end at offset 0 with the full background width.

Commands depend on the width as well, because the hit areas move with the columns. The present test ends with a click on the previous button and expects cmdTopicPrev. At the new widths I give both sides a title and click each title and each button, then the close button. The expected sequence is cmdTopicPrev twice, cmdTopicNext twice and cmdTopicClose once. The header states that a click on a title counts as its button while that button is enabled, so two equal commands per side are the documented result.

The command test has to bring the bar into the open state in the proper way. According to the header, it is Open that shows the previous and next buttons, whereas SetExpanded is not said to do so. For this reason the test resizes the closed bar, calls Open and lets the slide finish before it reads any positions. The column and slide tests do not click anything, so for them it is enough to set the expanded state directly through a small helper in the new fixture.

The number is the case where the fixed width in DarkPixelsIn does the most harm. In a 400 pixel bar the closed number belongs in the rectangle from 346 to 396. If the helper still resized the bar to 512, the tab would start at 462 and that rectangle would hold no dark pixels, so the check for a visible number would fail for the wrong reason. With the width passed on, the bitmap and the bar agree, and the rectangle lies over the tab.

The number test checks topic 7 first, open and closed, and only then topic 0, whose counts must be zero. The order matters because a zero count proves something only if the rectangle is known to contain the number when there is one. I add one check that the present test does not have: with topic 7 and the bar closed, the place of the open number at the left stays empty. At both widths that place lies well to the left of the tab, so a number left behind there would be found.

Some limits are deliberate. I keep the height at 58, since the gap is about the width, and I do not go down to widths near the 50 pixels of the tab. How the columns should behave there is not stated anywhere I know of, and a test should not invent a rule for it. The opening comment of the tests gains a sentence on the two extra widths, because a reader would otherwise take 512 for the only size that counts.

@@ -5,6 +5,9 @@
  * to its window, whose part the tests play by calling Open and Close themselves. The last test
  * puts the bar into a real window to check hit testing, ownership and the way of a command to the
  * parent.
+ *
+ * Most tests lay the bar out 512 pixels wide. The CtrlContentWidthTest cases check what depends on
+ * the width again for a narrower and a wider bar.
  */
 #include "page/CtrlContent.h"
 
@@ -92,14 +95,14 @@
     bar->MouseDown(x, y);
     bar->MouseUp(x, y);
   }
-  // Sets the bar open or closed, lays it out, paints it on white and counts the dark pixels inside
-  // the rectangle. The bar keeps the state given here after the call.
-  uint32_t DarkPixelsIn(const TRect& r, bool expanded) {
-    Gdiplus::Bitmap bmp(512, 58, Gdiplus::PixelFormat32bppARGB);
+  // Sets the bar open or closed, lays it out at the width, paints it on white and counts the dark
+  // pixels inside the rectangle. The bar keeps the state and the width given here after the call.
+  uint32_t DarkPixelsIn(const TRect& r, bool expanded, int width = 512) {
+    Gdiplus::Bitmap bmp(width, 58, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics g(&bmp);
     g.Clear(Gdiplus::Color(0xFFFFFFFF));
     bar->SetExpanded(expanded);
-    bar->Resize(512, 58);  // open at offset 0, closed at the tab
+    bar->Resize(width, 58);  // open at offset 0, closed at the tab
     bar->UpdateLayoutNow();
     bar->Paint(&g, 0, 0, clLayerMiddle);
     uint32_t n = 0;
@@ -117,6 +120,31 @@
   std::unique_ptr<TCtrlContent> bar;
   Owner owner;
 };
+
+// A width of the bar and the numbers that follow from it.
+struct WidthCase {
+  int Width;
+  int FirstSplit;   // Width * 2 / 7, the remainder dropped
+  int SecondSplit;  // Width * 5 / 7, the remainder dropped
+  int SlideTicks;   // steps of 32 pixels, the last one cut short, that cover Width less the tab (50)
+};
+
+// The bar of the fixture at a width other than 512; every case starts with a fresh bar.
+class CtrlContentWidthTest : public CtrlContentTest, public testing::WithParamInterface<WidthCase> {
+ protected:
+  // Lays the bar out open at the width of the case, without a slide.
+  void LayOutOpen() {
+    bar->SetExpanded(true);
+    bar->Resize(GetParam().Width, 58);
+    bar->UpdateLayoutNow();
+  }
+};
+
+// 400 - 50 = 350 is ten full steps and 30 pixels; 603 - 50 = 553 is seventeen full steps and 9.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowAndWide, CtrlContentWidthTest,
+    testing::Values(WidthCase{400, 114, 285, 11}, WidthCase{603, 172, 430, 18}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return "Width" + testing::PrintToString(info.param.Width); });
 
 TEST_F(CtrlContentTest, ColumnsSplitAtTwoAndFiveSevenths) {
   bar->SetExpanded(true);
@@ -136,6 +164,21 @@
   EXPECT_EQ(bar->PrevButton()->Left(), 146 - 8);
   EXPECT_EQ(bar->TitleLabel()->Width(), 512 - 26 - 8 - 4);
   EXPECT_EQ(bar->GetBackground()->GetWidth(), 512);
+}
+
+TEST_P(CtrlContentWidthTest, ColumnsFollowTheWidth) {
+  const WidthCase& c = GetParam();
+  LayOutOpen();
+  EXPECT_EQ(bar->FirstSplitX(), c.FirstSplit);
+  EXPECT_EQ(bar->SecondSplitX(), c.SecondSplit);
+  // The left margin and the row stay; what hangs on the right edge moves with the width.
+  EXPECT_EQ(bar->LeftX(), 8);
+  EXPECT_EQ(bar->RowBottom(), 58 - 6);
+  EXPECT_EQ(bar->RightX(), c.Width - 10);
+  EXPECT_EQ(bar->CloseButton()->Left(), c.Width - 26);
+  EXPECT_EQ(bar->PrevButton()->Left(), c.FirstSplit - 8);
+  EXPECT_EQ(bar->TitleLabel()->Width(), c.Width - 26 - 8 - 4);
+  EXPECT_EQ(bar->GetBackground()->GetWidth(), c.Width);
 }
 
 TEST_F(CtrlContentTest, ClosingTakesFifteenTicksAndLeavesTheTab) {
@@ -164,6 +207,32 @@
   EXPECT_EQ(bar->SlideOffset(), 0);
   EXPECT_TRUE(bar->Expanded());
   EXPECT_TRUE(bar->NextButton()->Visible());
+}
+
+TEST_P(CtrlContentWidthTest, SlideCoversTheWidthLessTheTab) {
+  const WidthCase& c = GetParam();
+  bar->SetOwnerWindow(&owner);
+  LayOutOpen();
+  owner.Repaints = 0;  // only the closing slide counts
+  bar->Close();
+  // Every tick but the last moves a full step, and the content moves along.
+  for (int tick = 1; tick < c.SlideTicks; ++tick) {
+    AdvanceTimerClock(kTopicSlideMs);
+    EXPECT_EQ(bar->SlideOffset(), tick * kTopicSlideStep);
+    EXPECT_EQ(bar->LeftX(), tick * kTopicSlideStep + 8);
+  }
+  // The last tick stops at the tab instead of going a full step.
+  EXPECT_EQ(Slide(), 1);
+  EXPECT_EQ(bar->SlideOffset(), c.Width - 50);
+  EXPECT_EQ(bar->CollapsedWidth(), 50);
+  EXPECT_EQ(bar->GetBackground()->GetWidth(), 50);
+  EXPECT_FALSE(bar->Expanded());
+  EXPECT_EQ(owner.Repaints, c.SlideTicks);
+  bar->Open();
+  EXPECT_EQ(Slide(), c.SlideTicks);
+  EXPECT_EQ(bar->SlideOffset(), 0);
+  EXPECT_TRUE(bar->Expanded());
+  EXPECT_EQ(bar->GetBackground()->GetWidth(), c.Width);
 }
 
 TEST_F(CtrlContentTest, TickWithoutAnOwnerWindowOnlyLaysOut) {
@@ -210,6 +279,28 @@
   EXPECT_EQ(owner.Commands.back().Code, cmdTopicPrev);
 }
 
+TEST_P(CtrlContentWidthTest, TitlesAndButtonsOfBothSidesSendTheirCommands) {
+  bar->SetOwnerWindow(&owner);
+  bar->SetTopics(QStringLiteral("Anterior"), QStringLiteral("Siguiente"), 3, QStringLiteral("Actual"));
+  bar->Resize(GetParam().Width, 58);
+  // Open shows the previous and next buttons; their places are read once the slide is over.
+  bar->Open();
+  Slide();
+  bar->UpdateLayoutNow();
+  EXPECT_TRUE(bar->PrevButton()->Enabled());
+  EXPECT_TRUE(bar->NextButton()->Enabled());
+  const TCtrlLabel* prev = bar->PrevLabel();
+  const TCtrlLabel* next = bar->NextLabel();
+  Click(prev->Left() + 10, prev->Top() + 5);
+  Click(bar->PrevButton()->Left() + 2, bar->PrevButton()->Top() + 2);
+  Click(next->Left() + 10, next->Top() + 5);
+  Click(bar->NextButton()->Left() + 2, bar->NextButton()->Top() + 2);
+  Click(bar->CloseButton()->Left() + 2, bar->CloseButton()->Top() + 2);
+  std::vector<int> codes;
+  for (const auto& c : owner.Commands) codes.push_back(c.Code);
+  EXPECT_EQ(codes, (std::vector<int>{cmdTopicPrev, cmdTopicPrev, cmdTopicNext, cmdTopicNext, cmdTopicClose}));
+}
+
 TEST_F(CtrlContentTest, TopicZeroDrawsNoNumberOpenOrClosed) {
   bar->Resize(512, 58);
   const TRect openNumber{8, 3, 30, 18};
@@ -222,6 +313,20 @@
   bar->SetTopicNumber(0);
   EXPECT_EQ(DarkPixelsIn(openNumber, true), 0u);
   EXPECT_EQ(DarkPixelsIn(closedNumber, false), 0u);
+}
+
+TEST_P(CtrlContentWidthTest, NumberIsAtTheLeftWhenOpenAndInTheTabWhenClosed) {
+  const int width = GetParam().Width;
+  const TRect openNumber{8, 3, 30, 18};
+  const TRect closedNumber{width - 54, 58 - 25, width - 4, 58 - 9};
+  bar->SetTopicNumber(7);
+  EXPECT_GT(DarkPixelsIn(openNumber, true, width), 0u);
+  EXPECT_GT(DarkPixelsIn(closedNumber, false, width), 0u);
+  // Closing leaves no number behind at the left, where the bar is hidden now.
+  EXPECT_EQ(DarkPixelsIn(openNumber, false, width), 0u);
+  bar->SetTopicNumber(0);
+  EXPECT_EQ(DarkPixelsIn(openNumber, true, width), 0u);
+  EXPECT_EQ(DarkPixelsIn(closedNumber, false, width), 0u);
 }
 
 TEST_F(CtrlContentTest, InAWindowTheClosedBarTakesOnlyItsTabAndItsButtonsStayItsOwn) {
